Menu screens do not follow their button schedule in some cases. If the menu has a single button, it appears on the first draw even when ButtonsShowDelayTicks asks for a wait. If the delay is 0 and later buttons are staggered, the first button appears after all the others. While buttons are still dropping in, a change to a button's wanted visibility can be ignored until the schedule ends.

Each wanted button should appear from its own show tick on, the last show tick should count the first button, and visibility changes should take effect at the next draw. Buttons should still settle only after the last show tick.

The schedule is split between AddButton, which gives each button an m_nShowTick and keeps m_nLastShowTick, and Draw, which counts draws in m_nDrawCount and compares the two. Draw has two branches. While m_nDrawCount is at most m_nLastShowTick, a button is shown only if its tick equals the draw count exactly. After that, a button is shown or hidden purely from m_bWantedVisible. Both halves contain an error, and the errors show up in different menus.

The first error is in AddButton. When m_buttons is empty, the new button gets m_nButtonsShowDelay as its tick, but m_nLastShowTick is raised only in the else branch, so the first button does not contribute to it. With two or more buttons and a non-negative gap this does no harm, because the second tick is at least as large as the first. With one button, m_nLastShowTick stays at its starting value of 0, so Draw takes the second branch on the very first draw and shows the button there. With a delay of 10 and one button, the button has tick 10 but becomes visible on draw 1.

The second error is the equality test in Draw. The counter is incremented before it is compared, so the first draw sees 1 and a tick of 0 can never match. With a delay of 0, a gap of 5 and three wanted buttons that all advance, the ticks are 0, 5 and 10. The second button appears on draw 5 and the third on draw 10. The first has to wait for the other branch, which begins on draw 11, so the button meant to lead the column arrives last.

The same equality test explains the visibility problem. If a button becomes wanted after its tick has passed but before the last tick, no later draw in the schedule matches it, and it stays hidden until the schedule is over. In the other direction, the schedule branch contains no code to hide a button at all, so one that is no longer wanted stays on screen until the second branch takes over.

I treat a show tick as the earliest draw on which the button may be visible, not as the only draw on which it may be shown. That makes one loop enough: a hidden, wanted button appears once m_nDrawCount has reached its m_nShowTick, and a visible button that is not wanted is hidden straight away. After the last tick every tick has been reached, so the first condition reduces to what the second branch tests today.

I considered two smaller repairs. Raising a delay of 0 to 1 in AddButton would cure the late first button, but it would also move every button scheduled from it by one draw, and the visibility problem would remain. Changing only the equality to a comparison inside the existing branch would fix late showing but not hiding, and it would leave two copies of nearly the same logic. Merging the branches removes the cause of that difference.

The switch from the appearing look to the normal look must keep its timing. Today it happens only in the second branch, that is, on draws beyond m_nLastShowTick. I keep that as an explicit condition inside the loop, so buttons that finish appearing early still wait for the last tick. Screens elsewhere wait on AllButtonsNormal, so I do not want to make buttons settle earlier as a side effect. For the single button with delay 10, the last tick becomes 10, the button appears on draw 10, and it can settle from draw 11.

Every show now also rewinds the pressed look, which the schedule branch does not do at present. For a button that has not been pressed this should make no difference, since AddButton has already set that look to play once. For a button that was pressed, hidden and wanted again during the schedule, the rewind is needed for the same reason it is needed afterwards.

In AddButton I take the maximum of the previous last tick and the new button's tick, whichever position the button has. This also covers a negative gap, where the first button would hold the largest tick. GetLastShowTick will report 10 instead of 0 for the single-button example, which is the correct value. A delay of 0 with one button still gives a last tick of 0, so that button appears on draw 1 as it does now.

A test should pin the single button with delay 10 as hidden through draw 9 and visible on draw 10. It should pin ticks 0, 5 and 10 as shown on draws 1, 5 and 10. It should also flip m_bWantedVisible both ways in the middle of a schedule and expect the result on the next draw, with a button that becomes wanted before its own tick still waiting for it. Finally, it should check that no button reaches kMenuLookNormal through Draw while m_nDrawCount is at most m_nLastShowTick.

@@ -2,13 +2,15 @@
  * Menu screens built from gui-store sections. All living screens share one background sprite. The
  * first LoadSignDescription loads it, and the destructor of the last screen frees it, tracked by a
  * count of screens. Each screen draws a head part and two ropes, plus buttons that appear one by
- * one as draws are counted and then settle into their normal look. A click plays the pressed look
+ * one as draws are counted, each from its own show tick on, and settle into their normal look once
+ * the last of these ticks has passed. A click plays the pressed look
  * and a sound, and the button's command goes to the parent only when that animation ends. Calls
  * must come in order: CreateFromDescription, then LoadSignDescription, then AddButton, since each
  * needs values the one before sets.
  */
 #include "minigames/shell/menu_screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -171,12 +173,12 @@
   button->m_bWantedVisible = wantedVisible;
   // For example, with a show delay of 10 and 5 ticks between buttons, four buttons whose third has
   // advance false show at ticks 10, 15, 15 and 20.
-  if (m_buttons.empty()) {
-    button->m_nShowTick = m_nButtonsShowDelay;
-  } else {
-    button->m_nShowTick = m_buttons.back()->m_nShowTick + (advance ? m_nBetweenButtons : 0);
-    if (button->m_nShowTick > m_nLastShowTick) m_nLastShowTick = button->m_nShowTick;
-  }
+  const int showTick = m_buttons.empty() ? m_nButtonsShowDelay
+                                         : m_buttons.back()->m_nShowTick + (advance ? m_nBetweenButtons : 0);
+  button->m_nShowTick = showTick;
+  // The first button counts as well, so a menu with a single button has a schedule that lasts until
+  // its show delay.
+  m_nLastShowTick = std::max(m_nLastShowTick, showTick);
   // A section whose name ends in "_back_btn" supplies the Escape command. If several do, the last
   // one added wins.
   if (SectionNameEndsWith(name, "_back_btn")) m_nEscapeCommand = command;
@@ -232,33 +234,25 @@
 }
 
 ZRESULT CMenuScreen::Draw(plat::Surface& target, int x, int y, intptr_t) {
-  // The draw count is the screen's clock. Up to the last show tick, each wanted button appears
-  // exactly at its own tick.
+  // The draw count is the screen's clock; the first draw is 1. A show tick is the earliest draw a
+  // button may be seen on, so a tick of 0 means the first draw, and a button first wanted after its
+  // tick appears on the next draw.
   ++m_nDrawCount;
-  if (m_nDrawCount <= m_nLastShowTick) {
-    for (const auto& b : m_buttons) {
-      if (b->m_nShowTick == m_nDrawCount && !b->m_bVisible && b->m_bWantedVisible) {
-        b->m_bVisible = 1;
-        b->SetState(kMenuLookAppearing, true);
-      }
+  const bool scheduleOver = m_nDrawCount > m_nLastShowTick;
+  for (const auto& b : m_buttons) {
+    // A button that appears rewinds its pressed look and plays the appearing look. A button no
+    // longer wanted is hidden at once, also during the schedule, and its appearing look rewound.
+    if (!b->m_bVisible && b->m_bWantedVisible && m_nDrawCount >= b->m_nShowTick) {
+      b->m_bVisible = 1;
+      RestartMenuLook(*b, kMenuLookPressed);
+      b->SetState(kMenuLookAppearing, true);
+    } else if (b->m_bVisible && !b->m_bWantedVisible) {
+      b->m_bVisible = 0;
+      RestartMenuLook(*b, kMenuLookAppearing);
     }
-  } else {
-    // After the schedule, visibility follows m_bWantedVisible on every draw. A newly wanted button
-    // rewinds its pressed look and plays the appearing look. A button no longer wanted is hidden
-    // and its appearing look rewound. Any button whose appearing look reaches its last frame
-    // switches to normal.
-    for (const auto& b : m_buttons) {
-      if (!b->m_bVisible && b->m_bWantedVisible) {
-        b->m_bVisible = 1;
-        RestartMenuLook(*b, kMenuLookPressed);
-        b->SetState(kMenuLookAppearing, true);
-      } else if (b->m_bVisible && !b->m_bWantedVisible) {
-        b->m_bVisible = 0;
-        RestartMenuLook(*b, kMenuLookAppearing);
-      }
-      if (b->GetState() == kMenuLookAppearing && ShowsLastFrame(*b, kMenuLookAppearing))
-        b->SetState(kMenuLookNormal, true);
-    }
+    // Buttons settle only after the schedule, when their appearing look shows its last frame.
+    if (scheduleOver && b->GetState() == kMenuLookAppearing && ShowsLastFrame(*b, kMenuLookAppearing))
+      b->SetState(kMenuLookNormal, true);
   }
   const int ox = x + m_rcWindow.left;
   const int oy = y + m_rcWindow.top;
